In the luminance pass, blocks whose patch touches the right or bottom edge of the picture are averaged without their own pixels, because the search window stops one position too early. Such a block is rebuilt from its neighbours alone. If no neighbour is close enough in brightness, it has nothing to average and its luminance becomes an undefined value, usually black. Pictures only a few pixels wide or high are hit throughout. Blocks at these edges should be compared with all positions where their patch fits, their own included, as elsewhere. Results away from these edges must not change.

ProcessBand computes two things for each block: the patch around it, clipped to the picture, and the range of patch origins that FilterBlock compares it with. The comment above the function says that the ends of that range are exclusive. The end is computed as the smaller of w - pw and qx0 + s + 1, and the same way with h - ph for the rows. The second term is a proper exclusive end, since qx0 + s is the last origin wanted. The first term is not: w - pw is the last origin at which a patch of pw columns still fits, so as an exclusive end it cuts off a valid position.

Away from the edges this costs nothing, because qx0 + s + 1 is the smaller term. Near the right edge one origin is lost, and once the patch itself is clipped by the edge, the lost origin is the most important one. In that case qx1 equals w, so w - pw equals qx0, and qx0 is where dx is 0. The block is therefore never compared with itself.

FilterBlock relies on meeting the block itself. Its loop gives the position with dx and dy both 0 a weight of 1.0 without any brightness test, while other positions can be refused by the test of g against t. When the own position is outside the window, that unconditional entry is missing. The block then becomes a mean of its neighbours alone, which smears the last columns and rows towards the inside of the picture.

It gets worse when all neighbours are refused. The list is then empty, total stays 0, and the last loop divides an acc of 0 by a total of 0. The result is NaN, std::clamp passes NaN through because its comparisons are false, and converting NaN to uint16_t is undefined behaviour. On common processors it comes out as 0, so a bright detail at the edge turns black.

Take width 100 with b = 1, p = 2 and s = 3, and a pixel of brightness 40000 at column 99, far from the top and bottom, on a surround of 10000. Its patch starts at column 97 and is 3 wide, so w - pw is 97 and the present window covers origins 94 to 96. With a t of 64, each neighbour has g = 30000 / 256 = 117 and is refused. Nothing is left, and the pixel becomes 0 / 0. With the corrected end the window covers 94 to 97, the own entry is there with weight 1.0, total is 1, and the pixel keeps 40000.

A narrow picture shows the same fault without any unusual pixel. With width 4 and the same b, p and s, the block at column 1 has a patch that starts at 0 and is 4 wide. The present end is min(0, 4) = 0, so the window is empty in every row, even if all pixels are equal. With the correct end it holds origin 0, which is the block itself, and an even picture stays even.

The obvious local alternative is to test total in FilterBlock and copy the old luminance when it is 0. That would remove the undefined conversion, but it would leave the quieter half of the problem: an edge block with one or two accepted neighbours would still be replaced by those neighbours, with no say of its own. The wrong bound is the cause, so I correct the bound.

Another option is to put the block's own entry into the list before the loop starts, whatever the window holds. I reject that as well. The sums in acc are rounded to float after every addition, so the order of the candidates is part of the exact result, and moving the own entry to the front could change low bits all over the picture. It would also still miss the other valid origin near the edge. Keeping the entry in scan order leaves the interior exactly as it is.

The four clipping expressions exist once for columns and once for rows, with the same mistake in both. I move them into one small helper in the anonymous namespace, ClipAxisWindow, which returns the patch start, the patch length and the origin range for one axis. It names the last fitting origin and adds 1 after taking the minimum, so the inclusive and exclusive meanings can no longer be mixed up. FilterBlock keeps its parameter list, because it is declared in the class header and has no need to change.

The helper gives a guarantee that I want to state in the comments. The patch never extends past the picture, so its start plus its length is at most the size, and the start is at most the last origin. The start is also never below the first origin. Hence the range always contains the block's own position. Its distance of 0 lies below dmin, the difference is cut off at 0, and its omega is 1. So total is at least 1 for every block, and the final division needs no extra test.

One case inside FilterBlock now occurs legitimately: the list holds only the block itself. Then dmin keeps its starting value of 1e10 and dmax is set to the same value, since the own distance of 0 does not exceed it. The range is 0 and the spread falls back to its minimum of 4. The block is averaged with itself alone, which returns its own value from the luminance plane. No code has to change for this, but a remark there is worth having.

I also check the memory side, since the window now reaches one origin further. The candidate list and the distance row are sized for 17 positions per side. The range still ends at most s past the patch start, so it holds at most 2s + 1 origins, as before. RowDistancesVector always loads eight floats, and a patch at least one column wide that ends at the last pixel reads at most 7 values past it. The plane has 16 spare values, and the patch at q already ends there today.

Output does change for blocks whose search range reaches the last origin. In the example with width 100 these are columns 94 to 99, and correspondingly the lowest rows. For the blocks further in, both forms pick qx0 + s + 1 and give the same bits. Tests with exact expected values at the right or bottom edge would need a look. The dialog's strength proposal comes from EstimateNoise, which is a separate entry point that I leave alone.

A test should run the luminance pass without the colour pass on an even grey picture with one bright pixel in the last column, one in the last row and one in the bottom right corner, and check that all three keep their brightness. A second test should use an even picture only 3 or 4 pixels wide and expect it to come back unchanged apart from the rounding of the colour conversion. Both are worth repeating with 2 x 2 blocks and an odd width, and with the processor override that selects RowDistancesPlain, since both distance functions have to agree at the edge too.

@@ -27,8 +27,8 @@
 
 inline double PowWeightBase(double x) { return std::exp(x * kLnWeightBase); }
 
-// A search radius of at most 8 gives 2 x 8 + 1 = 17 positions per side. FilterBlock's candidate
-// list and distance row rely on this bound.
+// A search radius of at most 8 gives 2 x 8 + 1 = 17 positions per side; the picture's edges can
+// only take positions away. FilterBlock's candidate list and distance row rely on this bound.
 constexpr int32_t kMaxWindow = 17 * 17;
 
 // One vector holds a patch row and eight of them a whole patch, so a patch side must not exceed 8;
@@ -42,7 +42,8 @@
                                          int32_t count, float* out) {
   F32x8 rows[8];
   // Eight floats are loaded even for a narrower patch; the lanes from pw up stay out of the sum
-  // below. At the last pixels the load runs into the plane's 16 spare values.
+  // below. Both q and the last compared position can end at the plane's last pixel. A patch is at
+  // least one column wide, so such a load runs at most 7 values into the plane's 16 spare ones.
   for (int32_t r = 0; r < ph; ++r) std::memcpy(&rows[r], q + (size_t)r * stride, sizeof(F32x8));
   const float n = (float)(pw * ph);
   for (int32_t k = 0; k < count; ++k) {
@@ -88,6 +89,31 @@
   float d;
   double w;
 };
+
+// One axis of a block's comparison: its patch, and the patch origins to compare it with, from
+// originBegin up to but not including originEnd.
+struct AxisWindow {
+  int32_t patchStart;
+  int32_t patchLength;
+  int32_t originBegin;
+  int32_t originEnd;
+};
+
+// The patch is the block at |pos| plus |radius| pixels on both sides, clipped to 0..size-1. The
+// origins lie within |search| of the patch's own start, as far as a patch of that length fits into
+// the picture. The own start always fits, so the window always contains the block itself.
+AxisWindow ClipAxisWindow(int32_t pos, int32_t size, int32_t block, int32_t radius, int32_t search) {
+  AxisWindow a;
+  a.patchStart = std::max(0, pos - radius);
+  a.patchLength = std::min(size, pos + block + radius) - a.patchStart;
+  // A patch that starts here ends exactly at the picture's edge. This origin is still valid, so
+  // the 1 that makes the end exclusive is added after the minimum is taken. A patch clipped by the
+  // far edge starts at this very origin.
+  const int32_t lastOrigin = size - a.patchLength;
+  a.originBegin = std::max(0, a.patchStart - search);
+  a.originEnd = std::min(lastOrigin, a.patchStart + search) + 1;
+  return a;
+}
 
 }  // namespace
 
@@ -304,24 +330,22 @@
   return 1;
 }
 
-// For each block, q is its patch, the block plus p pixels around it clipped to the picture, and w
-// the range of patch origins to compare, ends exclusive. With width 100, b = 2, p = 2, s = 3 and x
-// = 10, the patch spans columns 8..13 and its origin runs over 5..11.
+// For each block, col and row hold its patch, the block plus p pixels around it clipped to the
+// picture, and the range of patch origins to compare. With width 100, b = 2, p = 2, s = 3 and x =
+// 10, the patch spans columns 8..13 and its origin runs over 5..11. At x = 98 the patch is clipped
+// to columns 96..99 and its origin runs over 93..96, where 96 is the block's own position.
 int CNoiseReductionNLM::ProcessBand(AlgorithmBand* band) {
   if (IsCancelled()) return 1;
   const int32_t w = m_pDest->width, h = m_pDest->height;
   const int32_t b = m_nBlockSize, p = m_nPatchRadius, s = m_nSearchRadius;
   for (int32_t y = band->firstOutputRow; y < band->endOutputRow; y += b) {
     const int32_t ky1 = std::min(band->endOutputRow, y + b);
-    const int32_t qy0 = std::max(0, y - p), qy1 = std::min(h, y + b + p);
-    const int32_t ph = qy1 - qy0;
-    const int32_t wy0 = std::max(0, qy0 - s), wy1 = std::min(h - ph, qy0 + s + 1);
+    const AxisWindow row = ClipAxisWindow(y, h, b, p, s);
     for (int32_t x = 0; x < w; x += b) {
       const int32_t kx1 = std::min(w, x + b);
-      const int32_t qx0 = std::max(0, x - p), qx1 = std::min(w, x + b + p);
-      const int32_t pw = qx1 - qx0;
-      const int32_t wx0 = std::max(0, qx0 - s), wx1 = std::min(w - pw, qx0 + s + 1);
-      FilterBlock(band, x, y, kx1, ky1, qx0, qy0, pw, ph, wx0, wx1, wy0, wy1);
+      const AxisWindow col = ClipAxisWindow(x, w, b, p, s);
+      FilterBlock(band, x, y, kx1, ky1, col.patchStart, row.patchStart, col.patchLength, row.patchLength,
+                  col.originBegin, col.originEnd, row.originBegin, row.originEnd);
     }
     if (IsCancelled()) return 1;
   }
@@ -330,7 +354,9 @@
 
 // Each candidate's weight is the product of two: how near its brightness is, and how near its
 // patch distance is to the best one found. Distances are gathered first because the falloff
-// depends on their range over the whole window.
+// depends on their range over the whole window. The window must contain the block's own position
+// (dx = dy = 0), which ClipAxisWindow guarantees: it is the one entry that is never refused, so
+// without it a block unlike its neighbours would have nothing to average.
 void CNoiseReductionNLM::FilterBlock(AlgorithmBand* band, int32_t kx0, int32_t ky0, int32_t kx1, int32_t ky1,
                                      int32_t qx0, int32_t qy0, int32_t pw, int32_t ph, int32_t wx0, int32_t wx1,
                                      int32_t wy0, int32_t wy1) {
@@ -359,11 +385,13 @@
       const int32_t dx = j - qx0;
       if (dx == 0 && dy == 0) {
         // The block itself gets full weight but stays out of dmin; its zero distance would
-        // otherwise make every real match look poor.
+        // otherwise make every real match look poor. It is listed here, in scan order, because
+        // the order of the additions below decides the last bits of the result.
         list[n++] = {0, 0, 0.0f, 1.0};
         continue;
       }
       const int32_t g = std::abs((int32_t)yrow[kx0 + dx] - c) / 256;
+      // If all other positions are refused here, the block is averaged with itself alone.
       if (g > t) continue;
       // With t = 32 and g = 8, r is 0.75 and the weight 0.5625. At g = t the weight is 0: such a
       // candidate adds nothing to the mean but still counts for dmin and dmax.
@@ -373,6 +401,8 @@
       dmin = std::min(dmin, (double)d);
     }
   }
+  // With no entry but the block itself, dmin and dmax both stay at 1e10. Their range is then 0 and
+  // the minimum spread below applies.
   double dmax = dmin;
   for (int32_t k = 0; k < n; ++k)
     if (list[k].d < 1e20 && list[k].d > dmax) dmax = list[k].d;
@@ -400,6 +430,8 @@
     }
     total += omega;
   }
+  // The block's own entry has contributed an omega of 1, so total is at least 1 and the division
+  // below is always valid.
   for (int32_t r = 0; r < bh; ++r) {
     const uint16_t* from = m_pDest->Row(ky0 + r) + 4 * kx0;
     uint16_t* to = band->dest->Row(ky0 + r - band->firstRow) + 4 * kx0;
